On the play screen, commands such as undo, reset, print and the clock controls exist only as picture buttons. The menu bar offers nothing but Options, so a player who cannot make out a bitmap has no worded list of these commands.

Please add a top-level "Puzzle" menu beside Options that lists every picture button's command in words and shows the button's keyboard shortcut where it has one. Choosing an item must do exactly what pressing the button does. If the button is hidden or disabled at that moment, tell the player the command is not available.

The constructor gives the form one menu. It captions `options` as "Options" and ties each command to it through the `parent` string, as the lines for `walkhint` show. The other commands of the screen are `PictureBox` members: `undobutton`, `printbutton`, `startclockbutton` and so on, fifteen in all. A picture box shows a bitmap, so nothing in the menu bar says in words what those fifteen commands are.

The form model already supports what is needed. `Menu::parent` is documented as empty for a top-level menu, so a second top-level menu is a `Menu` control with a caption and no parent. Its commands are `Menu` controls whose `parent` holds its control name. This is the same link the Options commands use, and I keep to it.

The first design question is where the new controls live. The existing menus are public reference members of `PlayScreen`, but fifteen more references plus the top-level menu would widen the class for controls that no other code needs to name. `Form::Add` makes the form own the control, and `Form::Find` returns it by name. A table local to this file, holding the item's name, the caption and the button's name, is therefore enough, and the class declaration stays as it is.

The second question is what an item does when it is chosen. One option is to store the handler member function for each item, as the `Command` table does for the plain commands. That would state the pairing of button and handler twice, and the two could drift apart. Having the item call `RaiseClick` on its button means that whatever `AttachEvents` assigns to the button is also what the item runs.

Take undo as an example. Today the player has to recognise the picture of `undobutton` or know its key, and the menu bar has no entry for it. With the new menu, choosing "Undo" goes to the control named "undobutton", already looked up in `AttachEvents`, sees that it is visible and enabled, and raises its click, which runs `undobutton_Click`. The grid ends up exactly as it would after pressing the picture.

The awkward case is a button that is not on offer. The class declares `HideSolverCommands`, so some buttons are probably hidden while a solver grid is open, and the two clock buttons probably trade places as the clock starts and stops. A menu item that ran the handler regardless would open a path the screen deliberately closes. Each item therefore checks its button's `Visible` and `Enabled` when it is chosen.

Greying the items out would be the more familiar look, but this file has no reliable moment at which to do it. A control has no event for a change of `Visible`, and the form's one listener slot is meant for the front end. Refreshing on `Activate` could leave an item wrongly disabled if its button came back later while the form stayed active. A check at the moment of choosing cannot go stale.

Doing nothing in that case would look like a fault, so the player is told. `Inform` is already a member that takes a title and a text. The item passes its own caption as the title and one fixed sentence as the text. If `printbutton.Visible` is false, for example, choosing "Print puzzle" shows a message titled "Print puzzle" that says the command is not available at the moment, and `printbutton_Click` does not run.

Shortcuts need some care with order. `ShortcutText` is documented as the key that front ends show beside a tool-tip or a menu caption, and `AttachShortcuts` is where the screen's commands receive theirs. The new items copy the text from their buttons, so the copy has to come after `AttachShortcuts`. A button without a shortcut gives an empty string, which the property documents as none. The property is only displayed, so copying it does not bind a key a second time.

The rest of the construction order holds. The menu is made in the constructor's body, after every button reference is bound, and before `AttachEvents`, which looks the items up to give them their clicks. `RememberOptions` still runs last. The new controls go onto the form after `pausedpanel`, which does not matter for what covers the grid, because a `Menu` is a plain `Control` with no position on the form.

Lookup by name carries one risk: a misspelt button name in the table would make `Find` return null, and the constructor would then dereference it. That would fail on the first construction of the screen, so it could not stay unnoticed. The names are the same strings the member list passes to `Add`, so I copy them from there. I do not add a runtime check for a mistake that can only be made in this table.

Lifetimes are simple. Each click handler captures `this`, a pointer to the button and the caption. The form owns the button for as long as it owns the item, and the caption is a string literal, so neither can dangle. `AttachEvents` already requires the screen to stay where it was built, and the new handlers add nothing to that requirement.

Some comments have to follow. The one above the constructor says that controls go onto the form in declaration order, which is not true of controls without a member. The comment on parent names speaks only of Options, the comment on ordering has to mention the shortcut copy, and the one above the command table should say why the new items are not in it.

A test should build the screen and check that "puzzlemenu" has the caption "Puzzle" and an empty `parent`, and that every item has "puzzlemenu" as its `parent` and the same `ShortcutText` as its button. It should replace a button's `Click` with a recorder, raise the item's click and expect one call. With the button's `Visible` set to false, and separately with `Enabled` set to false, it should expect no call and one message carrying the item's caption as its title.

@@ -1,12 +1,79 @@
 // The play screen's controls made and their events attached: the raster of grid labels, buttons,
-// menus and the clock.
+// menus and the clock, and the Puzzle menu that gives the picture buttons' commands in words.
 
 #include "game/play/play_screen.h"
 
 namespace game::inline play {
 
+namespace {
+
+// The control name of the Puzzle menu, the top-level menu beside Options.
+constexpr const char* PUZZLE_MENU = "puzzlemenu";
+
+// What the player is told on choosing an item whose button is hidden or disabled; the item's
+// caption is the title.
+constexpr const char* NOT_AVAILABLE_TEXT = "This command is not available at the moment.";
+
+// One command of the Puzzle menu. Its item and the picture button it stands for are given by their
+// control names, so the table needs no screen to exist.
+struct ButtonCommand {
+    const char* item;
+    const char* caption;
+    const char* button;
+};
+
+// Every picture button that is a command, in the order the menu lists them.
+constexpr ButtonCommand BUTTON_COMMANDS[] = {
+    // The puzzle as a whole.
+    {"newpuzzleitem", "New puzzle", "newpuzzlebutton"},
+    {"resetitem", "Reset puzzle", "resetbutton"},
+    {"printitem", "Print puzzle", "printbutton"},
+    {"emailitem", "E-mail puzzle", "emailbutton"},
+    // Its cells.
+    {"undoitem", "Undo", "undobutton"},
+    {"redoitem", "Redo", "redobutton"},
+    {"numitem", "Numbers", "numbutton"},
+    {"letitem", "Letters", "letbutton"},
+    {"pencilitem", "Pencil marks", "pencilbutton"},
+    {"clearpencilitem", "Clear pencil marks", "clearpencilbutton"},
+    {"revealitem", "Reveal", "revealbutton"},
+    {"solutionitem", "Solution", "solutionbutton"},
+    // The clock.
+    {"startclockitem", "Start clock", "startclockbutton"},
+    {"pauseclockitem", "Pause clock", "pauseclockbutton"},
+    {"helpitem", "Help", "helpbutton"},
+};
+
+// Adds the Puzzle menu and its items to `form`; AttachEvents gives the items their clicks.
+void AddPuzzleMenu(platform::forms::Form& form) {
+    platform::forms::Menu& menu = form.Add<platform::forms::Menu>(PUZZLE_MENU);
+    menu.Caption = "Puzzle";
+    for (const ButtonCommand& command : BUTTON_COMMANDS) {
+        platform::forms::Menu& item = form.Add<platform::forms::Menu>(command.item);
+        item.Caption = command.caption;
+        item.parent = PUZZLE_MENU;
+    }
+}
+
+// Shows each button's shortcut beside its item in the Puzzle menu too; a button without one leaves
+// its item without one.
+void CopyButtonShortcuts(platform::forms::Form& form) {
+    for (const ButtonCommand& command : BUTTON_COMMANDS) {
+        const platform::forms::Control* button = form.Find(command.button);
+        form.Find(command.item)->ShortcutText = button->ShortcutText();
+    }
+}
+
+// Whether the player could press `button` on the form now.
+bool CanPress(const platform::forms::Control& button) {
+    return button.Visible() && button.Enabled();
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not the order of this list. The controls
-// therefore go onto form_ in declaration order. Then pausedpanel's initializer fills cellLabels
+// therefore go onto form_ in declaration order, all but the Puzzle menu's: those have no member
+// and are added in the body. Then pausedpanel's initializer fills cellLabels
 // and symbolLabels, which are declared earlier and so already value-initialized; declared after
 // pausedpanel, their `{}` would wipe the labels just made. Each helper after it is likewise
 // declared after what it is given, e.g. mailer_ after printer_ and display_ after engine_.
@@ -58,7 +125,7 @@
       printer_(context_.content, context_.keys),
       mailer_(context_.content, context_.keys, context_.mail, printer_) {
     // Every Options command is tied to its menu by the parent's name, "options", rather than by
-    // reference.
+    // reference; AddPuzzleMenu ties the Puzzle menu's items to theirs the same way.
     form_.Caption = "Gridlark";
     form_.BackColor = 0xFFFFFF;
     options.Caption = "Options";
@@ -92,17 +159,21 @@
     fullhints.parent = "options";
     walkhint.Caption = "Walk the hint's chain";
     walkhint.parent = "options";
+    // Before AttachEvents, which looks the items up by name.
+    AddPuzzleMenu(form_);
     // paused_ starts false, so a hidden panel agrees with GridHidden until ShowPausedPanel next
     // sets it.
     pausedpanel.Caption = "Paused";
     pausedpanel.Visible = false;
     puzzlecomplete.Visible = false;
     logopicture.Visible = false;
-    // Order matters: AttachEvents gives the plain commands their clicks, and RememberOptions runs
-    // last, reading the settings file, setting check marks and giving the seven remembered option
-    // commands their clicks.
+    // Order matters: AttachEvents gives the plain commands and the Puzzle menu's items their
+    // clicks, CopyButtonShortcuts needs the shortcuts AttachShortcuts has set, and RememberOptions
+    // runs last, reading the settings file, setting check marks and giving the seven remembered
+    // option commands their clicks.
     AttachEvents();
     AttachShortcuts();
+    CopyButtonShortcuts(form_);
     RememberOptions();
 }
 
@@ -162,6 +233,7 @@
     }
     // Plain click commands, one member function each. The seven remembered options are absent:
     // RememberOptions, which runs after this, sets their clicks and would replace any set here.
+    // The Puzzle menu's items are absent too: they press the buttons listed here, see below.
     struct Command {
         platform::forms::Control& control;
         void (PlayScreen::*handler)();
@@ -195,6 +267,19 @@
         // is gone once AttachEvents returns.
         command.control.on.Click = [this, handler = command.handler] { (this->*handler)(); };
     }
+    // An item of the Puzzle menu presses its button, so the two can never do different things. The
+    // button is looked at when the item is chosen, not before: buttons come and go with the kind
+    // of grid and the clock, and an item must not reach a command the screen has put away.
+    for (const ButtonCommand& command : BUTTON_COMMANDS) {
+        const platform::forms::Control* button = form_.Find(command.button);
+        form_.Find(command.item)->on.Click = [this, button, caption = command.caption] {
+            if (CanPress(*button)) {
+                button->RaiseClick();
+            } else {
+                Inform(caption, NOT_AVAILABLE_TEXT);
+            }
+        };
+    }
 }
 
 } // namespace game::inline play
